The Color Setup dialog loses a stored colour that its lists do not offer. A colour index outside the named table stands for a raw colour value, but opening the dialog and confirming it replaces such a value with the first colour of the list, even when the user has touched nothing. This also happens to CH3, whose list is hidden, so the user cannot notice the loss or prevent it. A colour the lists do not offer should come back from the dialog unchanged until the user picks a swatch. Picking a swatch, including the one already shown, should still take effect.

The dialog works as a round trip: `Load` hands each stored index to `Fill`, and `Choice` reads `SelectedIndex` from each list. `Fill` looks for an entry whose colour equals `colourOf(index)` and makes it current. The weak point is the start value of that search. `at` begins at 0 and stays there when no entry matches, so "not found" and "found at the first entry" become the same state. From then on, nothing records what was loaded.

That matters because an index is more than a position in the table. `colourOf` takes 0 to 14 as named colours and any other value as a raw 0x00BBGGRR colour. A raw value that differs from all the named colours is therefore a legitimate input that no entry can represent. The callers pass `Choice()` straight to `PutColours`, so the substituted index goes into the settings as if the user had chosen it.

Take a `ColourChoice` whose `ch3` is 4210752, which is 0x00404040, and assume that no named colour has that value. Today `Fill` finds no match, `at` stays 0, and `Choice` returns the index carried by the first entry. The entries come in table order without repeats, so that index is 0. A dark grey has turned into the first named colour. With the new behaviour `Choice` returns 4210752, because the loaded index is kept next to the list and nobody has picked anything.

The CH3 case is the clearest argument for calling this a bug. Its list is hidden and disabled and exists only to carry the value, so no user action can explain a change in it. The visible lists have the same fault, though. Someone who opens the dialog to change the grid colour should not lose a raw background colour along the way. I want one rule for all five lists, not a special case for `ch3_`.

One alternative is to append a swatch for the raw colour, so that the list could select it. That would show the true colour, but the lists are declared to offer the colour table in its order, and `Fill` is declared to select the first entry when the list does not offer the index. I would be changing the contract of `CColorComboBox` as well as repairing the round trip. The price of not doing so is that a visible list still shows its first swatch while a raw colour is kept, and I accept that here.

Another alternative is to make `SelectedIndex` itself return the kept value. Its name and its present use say that it reports the current entry, and a widget test already expects 13 from the background list through it. I prefer to leave its meaning alone and settle the question one level up, where `Choice` assembles the result. `Fill` and `SelectedIndex` then give the same answers as today for any index.

The kept index needs a place to live. The class declarations are in the header, which I want to leave untouched, and a dynamic property on each list does the job without a new member. An invalid `QVariant` removes such a property, so "nothing kept" is a clean state that no integer can be confused with. A sentinel number would be risky here, since any value outside the table may be a raw colour. The property name is one constant, so the reader and the writer cannot drift apart.

Both `Fill` and the loading step need to know whether an entry matches, so the search becomes a small helper that returns -1 when there is none. `Fill` raises that -1 to 0, which preserves its documented fallback. The loading step treats it as the signal to keep the index. The comparison stays by colour, as it is now. A repeated colour, or a raw value that equals a named one, therefore still selects the first entry with that colour and returns that entry's index. The colour survives in that case, so there is nothing to rescue.

Dropping the kept index at the right moment is the subtle part. `currentIndexChanged` alone is not enough. While a raw colour is kept, the list already shows its first entry, and a user who wants exactly that swatch opens the popup and picks it without changing the current index. `QComboBox::activated` is emitted for that choice too. Conversely, a programmatic `setCurrentIndex` to another entry does not emit `activated`, so I need both signals, and both lead to the same action.

The order inside the loading step matters because of those connections. `Fill` clears and refills the list, which can emit `currentIndexChanged` and so discard a kept index. The property therefore has to be set after `Fill` returns. I also set it on each load, to the index or to an invalid `QVariant`, so that loading a listed colour after a raw one cannot leave the old value behind. If somebody calls `Fill` directly on a filled list, the change of the current entry discards the kept value as well, which is right because the list then has new content.

For ordinary settings nothing changes. With the default background 13, the search finds an entry of that colour, nothing is kept, and `Choice` falls through to `SelectedIndex` as before. The order of the five values in the returned braces has to stay background, CH1, CH2, CH3, grid, since `ColourChoice` is filled by position. The comment at the top of the file describes what `Choice` reads back, so it has to mention the kept colour.

A test should load a raw colour that no entry has into each of the five fields and expect `Choice` to return all of them unchanged. It should then move one list to another entry and expect that entry's index, with the other four still raw. Emitting `activated(0)` on a list that shows its first entry should give that entry's index. Loading a raw colour and then a listed one should return the listed one. Finally, `SelectedIndex` after a `Fill` with an unlisted colour should still report the first entry, which pins down that only the dialog's result differs.

@@ -2,9 +2,11 @@
  * Builds the Color Setup dialog from five CColorComboBox lists. Each item is a swatch icon with no
  * text, carrying its colour index as item data and the colour's name as accessible text. Load
  * fills each list and selects the entry whose colour matches the stored index; Choice reads back
- * each list's selected index. The CH3 list is filled and read like the others, but it is hidden
- * and disabled. Its index therefore comes back as loaded, unless its colour matches an earlier
- * entry, in which case that entry's index comes back.
+ * each list's selected index. A stored colour that no entry has is kept beside its list, which
+ * then shows its first entry; Choice gives the kept index back until an entry is picked. The CH3
+ * list is filled and read like the others, but it is hidden and disabled. Its index therefore
+ * comes back as loaded, unless its colour matches an earlier entry, in which case that entry's
+ * index comes back.
  */
 #include "ui/dialogs/CColorSetupDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "graph/GraphPainter.h"
 #include "graph/geometry/Colours.h"
@@ -30,6 +34,38 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, size.width() - 1, size.height() - 1);
   return QIcon(pixmap);
+}
+
+// The dynamic property of a list that keeps a loaded colour index no entry has the colour of. It
+// is unset while the selected entry alone says what the list stands for.
+constexpr char kUnlistedColour[] = "unlistedColour";
+
+// The first entry with the colour of `index`, or -1 when there is none. Entries are matched by
+// colour rather than by index.
+int EntryWithColourOf(const QComboBox& list, int index) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (colourOf(list.itemData(i).toInt()) == colourOf(index)) return i;
+  }
+  return -1;
+}
+
+void ForgetUnlisted(QComboBox& list) {
+  // An invalid value removes a dynamic property.
+  list.setProperty(kUnlistedColour, QVariant());
+}
+
+// Fills the list and keeps `index` beside it when no entry can stand for its colour.
+void LoadList(CColorComboBox& list, int index) {
+  // Fill changes the current entry, which drops a kept index, so the property is set after it.
+  list.Fill(index);
+  const bool listed = EntryWithColourOf(list, index) >= 0;
+  list.setProperty(kUnlistedColour, listed ? QVariant() : QVariant(index));
+}
+
+// The kept index while there is one, else the index of the selected entry.
+int ChoiceOf(const CColorComboBox& list) {
+  const QVariant unlisted = list.property(kUnlistedColour);
+  return unlisted.isValid() ? unlisted.toInt() : list.SelectedIndex();
 }
 
 }  // namespace
@@ -53,16 +89,9 @@
                                     static_cast<qsizetype>(ColourName(entry).size())),
                 Qt::AccessibleTextRole);
   }
-  // A colour the list skipped as a repeat is shown by its first entry.
-  int at = 0;
-  // Entries are matched by colour rather than by index; when nothing matches, `at` stays 0.
-  for (int i = 0; i < count(); ++i) {
-    if (colourOf(itemData(i).toInt()) == colourOf(index)) {
-      at = i;
-      break;
-    }
-  }
-  setCurrentIndex(at);
+  // A colour the list skipped as a repeat is shown by the first entry that has it; for a colour
+  // the list does not offer, the first entry of all is selected.
+  setCurrentIndex(std::max(EntryWithColourOf(*this, index), 0));
 }
 
 int CColorComboBox::SelectedIndex() const {
@@ -94,6 +123,12 @@
     row.list->setObjectName(QString::fromLatin1(row.id));
     auto* label = new QLabel(QString::fromLatin1(row.label), group);
     form->addRow(label, row.list);
+    // A picked entry replaces a kept colour. `activated` also comes when the entry already shown
+    // is picked, `currentIndexChanged` also when the program selects another one.
+    CColorComboBox* list = row.list;
+    auto forget = [list] { ForgetUnlisted(*list); };
+    connect(list, &QComboBox::activated, list, forget);
+    connect(list, &QComboBox::currentIndexChanged, list, forget);
     // No third channel is ever drawn: its list exists only to carry the value.
     if (row.list == ch3_) {
       for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(ch3_)}) {
@@ -109,18 +144,18 @@
 }
 
 void CColorSetupDlg::Load(const ColourChoice& c) {
-  background_->Fill(c.background);
-  ch1_->Fill(c.ch1);
-  ch2_->Fill(c.ch2);
-  ch3_->Fill(c.ch3);
-  grid_->Fill(c.grid);
+  LoadList(*background_, c.background);
+  LoadList(*ch1_, c.ch1);
+  LoadList(*ch2_, c.ch2);
+  LoadList(*ch3_, c.ch3);
+  LoadList(*grid_, c.grid);
 }
 
 ColourChoice CColorSetupDlg::Choice() const {
   // The braces fill ColourChoice's members in their declared order, so this order has to follow
   // that declaration.
-  return {background_->SelectedIndex(), ch1_->SelectedIndex(), ch2_->SelectedIndex(),
-          ch3_->SelectedIndex(), grid_->SelectedIndex()};
+  return {ChoiceOf(*background_), ChoiceOf(*ch1_), ChoiceOf(*ch2_), ChoiceOf(*ch3_),
+          ChoiceOf(*grid_)};
 }
 
 }  // namespace acv
